When a reader stumbles and says the last word or two again, the measured reading pace is thrown away and stays at zero until about a second of fresh samples has built up. The script then loses the pace it is carried along by, although the reader never stopped. A short repeat should keep a pace that reflects net progress, while a real jump back should still start the measurement afresh.

ReadingRate::note treats two very different moves alike. Any word below the last one clears m_samples, just as a move of more than kLargestStep words forward does. For a jump that is right, because the earlier places say nothing about the new one. Saying a word again is ordinary reading aloud, though, and there the clear discards good history. Since kLeastSpan asks for 1.0 second of samples before a rate is given, wordsPerSecond then answers 0 for about a second. The voice pipeline copies that value into its place information, so the script probably loses the reader's pace in mid-sentence.

I want three outcomes instead of two: reading onward, a repeat, and a jump. A small helper next to the constants can classify the move, with a new limit of 3 words for a repeat. The forward limit stays at kLargestStep, and going back further than 3 words still clears everything. For a repeat, I drop the samples beyond the word gone back to and then let the usual emplace_back record that word at the current time. Merely skipping the clear would not do: the samples would no longer rise in word order, and a difference of std::size_t values between the newest and the oldest sample could wrap around.

Another option is to shift the older samples forward in time, so that the repeat costs nothing and the pace stays exactly as it was. I decide against it because a recognised position that flickers between two neighbouring words would then hold up a full pace although the reader gets nowhere. When the time of the repeat stays in the span, the rate dips a little after one stumble and falls towards zero if the reader keeps circling.

Take words 0 to 10 reached every 0.4 seconds, so word 10 comes at 4.0, followed by word 9 again at 4.4. At present the only sample left is word 9 at 4.4, and the rate is 0. With the change, the sample for word 10 goes, word 9 at 3.6 remains, and word 9 at 4.4 is added. That makes 9 words in 4.4 seconds, or about 2.05 words a second against 2.5 before the stumble. If the reader goes from word 10 to word 5 instead, the 5 words exceed the limit, and the history is cleared as it is today.

If the repeat goes back before the oldest sample, the loop empties the deque, so it has to check for that; the measurement then starts again from one sample, as now. Noting the same word twice still returns early. Tests should pin down the 2.05 example, a step back of exactly 3 words against one of 4, and a repeat that reaches behind the first sample. The existing forward jump to word 100 must still give 0.

@@ -15,6 +15,17 @@
 constexpr double kLeastSpan = 1.0;          // seconds of samples before a rate is given
 constexpr double kMostWordsPerSecond = 6.0;
 constexpr std::size_t kLargestStep = 12;  // words: a larger move is a jump, not reading
+constexpr std::size_t kLargestRepeat = 3;  // words: going back no further is saying them again
+
+// How the reader came from one word to another.
+enum class Move { Onward, Repeat, Jump };
+
+Move moveBetween(std::size_t last, std::size_t word)
+{
+    if (word < last)
+        return last - word <= kLargestRepeat ? Move::Repeat : Move::Jump;
+    return word - last <= kLargestStep ? Move::Onward : Move::Jump;
+}
 
 // The stiffness with which a critically damped spring, from rest, comes within half a line of a
 // target `distance` away in kGlideSeconds: (1 + x) e^-x = half a line / distance, x = stiffness t.
@@ -65,8 +76,20 @@
         const std::size_t last = m_samples.back().second;
         if (word == last)
             return;
-        if (word < last || word - last > kLargestStep)
+        switch (moveBetween(last, word)) {
+        case Move::Onward:
+            break;
+        case Move::Repeat:
+            // The places beyond the word are still to be reached again, so the samples keep rising.
+            // The time the repeat took stays in the span: the rate is that of the net progress,
+            // and falls away if the reader goes round the same few words.
+            while (!m_samples.empty() && m_samples.back().second > word)
+                m_samples.pop_back();
+            break;
+        case Move::Jump:
             m_samples.clear();
+            break;
+        }
     }
     m_samples.emplace_back(time, word);
     while (m_samples.size() > 2 && time - m_samples.front().first > kWindowSeconds)
